In `placeTrackObjects`, fuel cans, stars and magnets each repeat the same code to number an item, pick its lane and add its block. The star and magnet loops differ only in name, tag, count and phase, and the pickup range is worked out twice. Please state each of these once, so that a later tweak cannot miss a copy. Every generated track must stay exactly as it is.

The pickup part of `placeTrackObjects` says the same thing several times. The star loop and the magnet loop have the same body: take a slot near a spread target, then push a `pickupBlock` with a numbered name, a random lane, `itemHalf` and the group index. They differ only in the name, the tag, the count and the phase, which is 0.6 for stars and 0.3 for magnets. The fuel can loop ends with the same push, except that its `k` starts at 1. In addition, `slots` is built from `start + rules::pickupFreeEnds` and `finish - rules::pickupFreeEnds`, and the same two expressions are then repeated for `from` and `to`. If someone changed one copy and not the other, targets would be spread over a different range from the one the slots accept.

I define `from` and `to` first and construct `slots` from them. Two local lambdas cover the rest: `addItem` adds one numbered single item at a given distance, and `addSpreadItems` runs the loop that stars and magnets share. Lambdas suit this better than free functions, because a free function would need `blocks`, `road`, `slots`, `rng`, the range and the width passed in. Fuel cans use only `addItem`, since their wanted distance comes from the burn estimate and they look backwards first. Coin rows stay as they are: they reserve `rowLength` metres and number their items by row, so forcing them into the same helper would add parameters without removing much.

The main risk is the order of the random draws, because a level has to come out the same wherever it is built. Today the jitter is drawn inside `spread` in one statement, and the lane is drawn in the next. Calling both `slots.take(spread(...))` and `laneOffset` as arguments of a single `pickupBlock` call would leave their order unspecified in C++. In the new code the slot distance is an argument of `addItem`, so it is fully evaluated before the body of `addItem` draws the lane. The jitter therefore still comes before the lane for every star and magnet, and the stars are still placed before the magnets.

The numbering needs care too. `addItem` takes an index from 0 and writes `k + 1` into the name. The first fuel can has `k` equal to 1 and today gets the name "FuelCan1" and group 0; the new call passes `k - 1`, which is 0, and gives the same name and group. The first star has `k` equal to 0 and is "Star1" in group 0 both before and after. For the range, `pickupFreeEnds` is 15 metres, so with `start` at 12 and `finish` at 512 both `slots` and the targets run from 27 to 497, as they do now.

No caller has to change, because the signature and the results are the same. A useful test would build a level with a fixed seed and compare the names, tags, groups, distances and centres of its pickups with the values from the present code. The centres matter most, because a swapped draw order would show up there as a different lane.

@@ -258,11 +258,16 @@
     for (const Hazard& h : track.hazards)
         blocks.push_back(zoneBlock(track, h, h.kind == HazardKind::Drop ? ++drops : ++edges));
 
-    RoadSlots slots(start + rules::pickupFreeEnds, finish - rules::pickupFreeEnds);
-    for (float g : gates) slots.block(g - rules::pickupToGate, g + rules::pickupToGate);
     const float from = start + rules::pickupFreeEnds;
     const float to = finish - rules::pickupFreeEnds;
     const float width = static_cast<float>(level.roadWidth);
+    RoadSlots slots(from, to);
+    for (float g : gates) slots.block(g - rules::pickupToGate, g + rules::pickupToGate);
+    // Adds a single item, number k of its kind from 0, in a random lane.
+    auto addItem = [&](const std::string& name, std::string_view tag, float distance, int k) {
+        blocks.push_back(pickupBlock(road, name + std::to_string(k + 1), tag, distance,
+                                     laneOffset(rng, width), itemHalf, k));
+    };
 
     // Fuel cans first: each no later than where a slow run would be down to its reserve, and spread
     // out when the tank has fuel to spare.
@@ -272,20 +277,15 @@
         const float dueAt = fuel.tank - fuel.reserve + static_cast<float>(k - 1) * fuel.canFuel;
         const float even = need * static_cast<float>(k) / static_cast<float>(level.fuelCans + 1);
         const float wanted = std::clamp(run.distanceAt(std::min(dueAt, even) / burn), from, to);
-        const float s = slots.take(wanted, 0.0f, true);
-        blocks.push_back(pickupBlock(road, "FuelCan" + std::to_string(k), tag::refuel, s,
-                                     laneOffset(rng, width), itemHalf, k - 1));
-    }
-    for (int k = 0; k < level.stars; ++k) {
-        const float s = slots.take(spread(k, level.stars, from, to, 0.6f, rng), 0.0f, false);
-        blocks.push_back(pickupBlock(road, "Star" + std::to_string(k + 1), tag::star, s,
-                                     laneOffset(rng, width), itemHalf, k));
-    }
-    for (int k = 0; k < level.magnets; ++k) {
-        const float s = slots.take(spread(k, level.magnets, from, to, 0.3f, rng), 0.0f, false);
-        blocks.push_back(pickupBlock(road, "Magnet" + std::to_string(k + 1), tag::magnet, s,
-                                     laneOffset(rng, width), itemHalf, k));
-    }
+        addItem("FuelCan", tag::refuel, slots.take(wanted, 0.0f, true), k - 1);
+    }
+    // Each item draws its jitter before its lane: the order of the draws is part of the level.
+    auto addSpreadItems = [&](const std::string& name, std::string_view tag, int count, float phase) {
+        for (int k = 0; k < count; ++k)
+            addItem(name, tag, slots.take(spread(k, count, from, to, phase, rng), 0.0f, false), k);
+    };
+    addSpreadItems("Star", tag::star, level.stars, 0.6f);
+    addSpreadItems("Magnet", tag::magnet, level.magnets, 0.3f);
     const float rowLength = static_cast<float>(level.coinsPerRow - 1) * rules::coinSpacing;
     for (int k = 0; k < level.coinRows; ++k) {
         const float s = slots.take(spread(k, level.coinRows, from, to, 0.5f, rng), rowLength, false);
